Additive blits, and plain copies at a weight other than 1.0 or exactly 0.5, still run one pixel and one channel at a time, even on builds with SSE2. Copies with source alpha already have a vector loop there, so glow, highlight and fade drawing over large areas is needlessly slow. On SSE2 builds, please make these blits process several pixels at once. The resulting pixels must stay bit for bit what the reference formulas give today, including when a bitmap is blitted onto itself with overlap. Builds without SSE2 can stay as they are.

ChooseBlitArea picks one loop per call. A plain copy at u equal to 256 gets CopyRow, a plain copy at a weight of exactly 0.5 gets HalfRow, and operation 0 with the source-alpha flag gets SourceAlphaArea on SSE2 builds. Every other combination falls through to BlitRows<BlitRowReference>. That leaves operation 1, with or without the source-alpha flag, and the plain copy at any other weight on the slow path, next to dodge and the unknown operations.

The slow path calls pixel_blend::BlitPixel for each pixel, which switches on the operation and then runs PerChannel over four shifts with a multiplication and a division by 256 each time. That is fine for a reference, but it is a poor loop for a full-window highlight. The graphics code passes a weight and a mode from its own raster state for single pixels, and it probably does the same for blits, so fades and additive drawing are ordinary inputs.

The arithmetic fits 16-bit lanes in both cases. For the weighted copy, Over with alpha 255 reduces to m = 256 − u, the same for all channels and pixels. BlendFour already takes two vectors of factors, so passing one constant vector twice gives the whole operation. I do not need a new blending formula there, only a loop that feeds it.

For the additive blit, Add computes m = (alpha + 1) × u ÷ 256 and then d + s × m ÷ 256, clamped. The factor m is at most 256 and s is at most 255, so the product is at most 65280 and fits an unsigned 16-bit lane. A logical shift right by 8 is then the exact division. The scaled source is at most 255, so it packs back to bytes without loss, and a saturating byte add gives the same result as the clamp, because nothing in the sum is negative.

SourceAlphaFactor already computes (A + 1) × u ÷ 256 with _mm_mulhi_epu16 and immediately subtracts it from 256. The additive blit needs the value before that subtraction. I split the weight into its own function, SourceAlphaWeight, and let SourceAlphaFactor subtract it from 256. Computing 256 minus the factor again in the additive loop would also work, but it would undo a step just taken and hide where the exactness comes from.

The reference returns the destination untouched when alpha is 0, so I check whether the vector version needs a mask for that, as SourceAlphaTwo uses. It does not. With A = 0 the weight is u ÷ 256, which is 1 at u = 256 and 0 below that. Even with a weight of 1, s × 1 ÷ 256 is 0 for every channel value up to 255, so the add changes nothing. I want a comment on this, since a reader who knows the reference will look for the missing test.

One example pins the additive numbers. Take mode 0x10001 at weight 1.0, destination 0xFF102030 and source 0x80FF8040. Today alpha is 128 and m is 129, so the channels gain 64, 128, 64 and 32, and the result is 0xFF906050 with the alpha channel clamped at 255. In the vector version the lane holds 128 × 128 + 128 = 16512, uTwice is 512, and the high half of their product is 129. The same gains follow, and so does the same word.

For the weighted copy, weight 0.75 gives u = 192 and m = 64. A destination channel of 200 under a source of 100 becomes 100 + 100 × 64 ÷ 256 = 125 in the reference. The more delicate direction is a destination of 100 under a source of 201: −101 × 64 ÷ 256 truncates toward zero to −25, giving 176. The present vector blend subtracts a separately computed down term from the source. Here that term is 6464 shifted right by 8, which is 25, so it also gives 176.

Overlap needs care. A bitmap may be blitted onto itself, and the reference loop reads each source pixel after writing the previous result. If the destination is one pixel to the right of the source, a source row with blue values 10, 0, 0, 0, 0 in an unflagged additive blit at full weight spreads the 10 across the row. A group of four loaded together would instead read the original zeros and only change the first destination pixel. That would be a silent change in output.

Such a difference only arises when the destination starts one to three pixels after the source. At four or more pixels, each group's results are already stored before a later group reads them, exactly as in the sequential loop. When the destination is at or before the source, no pixel is read as source after being written within that row. So a single check of the byte distance between the two pointers suffices, and the close case goes back to BlitRowReference. Subtracting as uintptr_t makes a destination before the source a very large distance, which the same comparison rejects without pointer ordering across separate arrays.

Both operations walk the area in the same way, so I prefer one template, CombineArea, that takes the four-pixel operation as a callable. It handles whole groups, then two pixels with a 64-bit load, then one with a 32-bit load, so nothing beyond the row's width is read or written. The alternative is a separate loop for each operation, and three copies of the tail handling would be three places to get a bound wrong. SourceAlphaArea keeps its own loop, because its tests for transparent and opaque runs do not suit these operations.

In ChooseBlitArea the order matters. The exact 0.5 test must stay ahead of the general weighted copy, because HalfRow drops low bits and its results differ from the formula by design. A weight such as 0.501 also scales to u = 128 but is not equal to 0.5f, so it uses the formula today and must continue to do so through the vector loop. Dodge stays on the reference loop, since its per-channel division has no comparable integer form in SSE2.

Without SSE2 I leave both operations on the reference loop. A scalar rewrite could save a little, but it would be a second implementation to keep exact for little return. The comment on BlitRowReference should now say which blits still use it. I also include <cstdint> directly, since the distance check uses uintptr_t and this code should not rely on a header to bring that in.

Tests should compare Blit with pixel_blend::BlitPixel for modes 1, kBlendAdd and kBlendCopy, at weights such as 0.25, 0.501, 0.75 and 1.0, with widths from 1 to 9 so that each tail combination occurs. The sources should include alpha 0 with non-zero colours, alpha 255 and channels that saturate. Separate cases should blit a bitmap onto itself shifted right by one to four pixels and left by one, and compare the result with a sequential pixel loop. A check that exactly 0.5 still gives HalfWord guards the selection order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -64,7 +65,8 @@
   for (int32_t r = 0; r < rows; ++r, dest += step) Row(dest, colour, cols, u, mode);
 }
 
-// The general blit row: the reference formula pixel by pixel.
+// The general blit row: the reference formula pixel by pixel. It serves the dodge, builds without
+// SSE2, and bitmaps blitted onto themselves too closely for a loop over groups of pixels.
 void BlitRowReference(uint32_t* dest, const uint32_t* src, int32_t count, int32_t u, int32_t mode) {
   for (int32_t i = 0; i < count; ++i) dest[i] = pixel_blend::BlitPixel(dest[i], src[i], u, mode);
 }
@@ -89,12 +91,17 @@
   return _mm_sub_epi16(_mm_add_epi16(s16, up), down);
 }
 
-// m = 256 − (A + 1) × u ÷ 256 in every lane of two pixels held in 16-bit lanes. With uTwice = 2u
-// the product (A + 1) × 128 × 2u ÷ 65536 is exact for every A and every u up to 256.
-inline __m128i SourceAlphaFactor(__m128i s16, __m128i uTwice) {
+// (A + 1) × u ÷ 256 in every lane of two pixels held in 16-bit lanes. With uTwice = 2u the
+// product (A + 1) × 128 × 2u ÷ 65536 is exact for every A and every u up to 256.
+inline __m128i SourceAlphaWeight(__m128i s16, __m128i uTwice) {
   const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, 0xFF), 0xFF);
   const __m128i alphaPlusOne = _mm_add_epi16(_mm_slli_epi16(alpha, 7), _mm_set1_epi16(128));
-  return _mm_sub_epi16(_mm_set1_epi16(256), _mm_mulhi_epu16(alphaPlusOne, uTwice));
+  return _mm_mulhi_epu16(alphaPlusOne, uTwice);
+}
+
+// m = 256 − (A + 1) × u ÷ 256, the factor of source over destination.
+inline __m128i SourceAlphaFactor(__m128i s16, __m128i uTwice) {
+  return _mm_sub_epi16(_mm_set1_epi16(256), SourceAlphaWeight(s16, uTwice));
 }
 
 // Four pixels (or fewer in the low lanes) over d with the factors of pixels 0–1 in mLo and 2–3 in
@@ -126,6 +133,23 @@
   const __m128i alphaMask = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
   const __m128i transparent = _mm_cmpeq_epi32(_mm_and_si128(s, alphaMask), zero);
   return _mm_or_si128(_mm_and_si128(transparent, d), _mm_andnot_si128(transparent, blended));
+}
+
+// Four pixels (or fewer in the low lanes) scaled by m ÷ 256 and added to d, clamped. s × m is at
+// most 255 × 256, so it fits an unsigned 16-bit lane exactly.
+inline __m128i AddFour(__m128i d, __m128i s, __m128i mLo, __m128i mHi) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), mLo), 8);
+  const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), mHi), 8);
+  return _mm_adds_epu8(d, _mm_packus_epi16(lo, hi));
+}
+
+// AddFour with each pixel's own alpha in its weight. A transparent pixel needs no mask: its weight
+// is at most 1, and s × 1 ÷ 256 adds nothing.
+inline __m128i AddSourceAlphaFour(__m128i d, __m128i s, __m128i uTwice) {
+  const __m128i zero = _mm_setzero_si128();
+  return AddFour(d, s, SourceAlphaWeight(_mm_unpacklo_epi8(s, zero), uTwice),
+                 SourceAlphaWeight(_mm_unpackhi_epi8(s, zero), uTwice));
 }
 
 // Source alpha over the destination, four pixels at a time. Wholly transparent groups are
@@ -188,6 +212,59 @@
     }
   }
 }
+
+// Walks an area with combine(d, s) on four pixels at a time; the last one to three pixels of a
+// row go through it in the low lanes.
+template <typename Combine>
+void CombineArea(uint32_t* dest, ptrdiff_t destStep, const uint32_t* src, ptrdiff_t srcStep,
+                 int32_t cols, int32_t rows, int32_t u, int32_t mode, Combine combine) {
+  // One to three pixels right of its source, each result is the source of a pixel in the same
+  // group, so only the pixel by pixel loop gives the reference's result.
+  const uintptr_t ahead = reinterpret_cast<uintptr_t>(dest) - reinterpret_cast<uintptr_t>(src);
+  if (ahead != 0 && ahead < sizeof(__m128i)) {
+    BlitRows<BlitRowReference>(dest, destStep, src, srcStep, cols, rows, u, mode);
+    return;
+  }
+  const int32_t whole = cols & ~3;
+  for (int32_t r = 0; r < rows; ++r, dest += destStep, src += srcStep) {
+    int32_t i = 0;
+    for (; i < whole; i += 4) {
+      const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+      auto* out = reinterpret_cast<__m128i*>(dest + i);
+      _mm_storeu_si128(out, combine(_mm_loadu_si128(out), s));
+    }
+    if ((cols & 2) != 0) {
+      const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+      auto* out = reinterpret_cast<__m128i*>(dest + i);
+      _mm_storel_epi64(out, combine(_mm_loadl_epi64(out), s));
+      i += 2;
+    }
+    if ((cols & 1) != 0) {
+      const __m128i s = _mm_cvtsi32_si128(static_cast<int32_t>(src[i]));
+      const __m128i d = _mm_cvtsi32_si128(static_cast<int32_t>(dest[i]));
+      dest[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(combine(d, s)));
+    }
+  }
+}
+
+// Mode 0 without source alpha: every pixel counts as opaque and shares the factor 256 − u.
+void WeightedCopyArea(uint32_t* dest, ptrdiff_t destStep, const uint32_t* src, ptrdiff_t srcStep,
+                      int32_t cols, int32_t rows, int32_t u, int32_t mode) {
+  const __m128i m16 = _mm_set1_epi16(static_cast<int16_t>(256 - u));
+  CombineArea(dest, destStep, src, srcStep, cols, rows, u, mode,
+              [&](__m128i d, __m128i s) { return BlendFour(d, s, m16, m16); });
+}
+
+// Mode 1: the weighted source added to the destination; without source alpha the weight is u.
+template <bool kSourceAlpha>
+void AddArea(uint32_t* dest, ptrdiff_t destStep, const uint32_t* src, ptrdiff_t srcStep,
+             int32_t cols, int32_t rows, int32_t u, int32_t mode) {
+  const __m128i m16 = _mm_set1_epi16(static_cast<int16_t>(u));
+  const __m128i uTwice = _mm_set1_epi16(static_cast<int16_t>(2 * u));
+  CombineArea(dest, destStep, src, srcStep, cols, rows, u, mode, [&](__m128i d, __m128i s) {
+    return kSourceAlpha ? AddSourceAlphaFour(d, s, uTwice) : AddFour(d, s, m16, m16);
+  });
+}
 #else
 // Source alpha over the destination for one pixel, the same arithmetic as pixel_blend::Over
 // with the truncating division written as a shift with a sign correction.
@@ -211,16 +288,21 @@
 #endif
 
 BlitAreaFunction ChooseBlitArea(float weight, int32_t u, int32_t mode) {
-  const bool plainCopy = BlendOperation(mode) == 0 && !HasSourceAlpha(mode);
-  if (plainCopy && u == 256) return BlitRows<CopyRow>;
-  if (plainCopy && weight == 0.5f) return BlitRows<HalfRow>;
-  if (HasSourceAlpha(mode) && BlendOperation(mode) == 0) {
+  const int32_t operation = BlendOperation(mode);
+  const bool sourceAlpha = HasSourceAlpha(mode);
+  if (operation == 0 && !sourceAlpha) {
+    if (u == 256) return BlitRows<CopyRow>;
+    if (weight == 0.5f) return BlitRows<HalfRow>;
+  }
 #if defined(__SSE2__)
+  if (operation == 0) {
+    if (!sourceAlpha) return WeightedCopyArea;
     return u == 256 ? SourceAlphaArea<true> : SourceAlphaArea<false>;
+  }
+  if (operation == 1) return sourceAlpha ? AddArea<true> : AddArea<false>;
 #else
-    return BlitRows<SourceAlphaRow>;
+  if (operation == 0 && sourceAlpha) return BlitRows<SourceAlphaRow>;
 #endif
-  }
   return BlitRows<BlitRowReference>;
 }
 
